On the trust page, a click on a sender lists its receivers as plain names. Whether a pair has its tokens in both directions only becomes clear by clicking each receiver and looking for an empty edit, which is slow and error-prone in a long list.

The receiver list should set apart the receivers whose pair lacks a token, tell which directions have one, and count those incomplete pairs. It should also be possible to narrow the list to them. The trust record should state the same in words for the chosen pair. Row texts stay the plain receiver names.

The page answers one question at a time. SenderAuthListClick clears the receivers and the tokens, asks the engine for the entries of the sender's section, and adds each entry to RecipAuthList as bare text. The two directions of a pair are read only in RecipAuthListClick, for the one receiver that is clicked. Nothing in the list says whether the opposite entry exists.

The cause is that a trust pair is two separate entries of the same file with section and key swapped, while the list is built from one section alone. For sender A and receiver B, being listed means that section A has a key B. Whether section B has a key A is a different lookup, and the list never makes it. A missing direction then shows up as an empty line edit, because Token turns every result other than 0 into an empty string.

Take a file where section A holds B with the token T1 and C with the token T2, and section B holds A with T3, while nothing is stored under C. Today a click on A gives two identical-looking rows, B and C. A click on C gives the titles "A/C" and "C/A", the text T2 in the outgoing edit and nothing in the incoming one. The person has to notice the blank edit and infer what it means.

With the new lines the same click on A reads both tokens for B and for C. B is complete and stays in the normal font. C has only the outgoing token, so its row turns italic, its tool tip reads "Out going trust token only", and the check box caption becomes "Incomplete pairs only (1)". Ticking the box hides B and leaves C. Clicking C also puts the same sentence into the trust record.

I decide completeness from the tokens themselves and not from the listings. Calling GetTrustEntries for each receiver and searching for the sender would be an alternative, but a listed key does not guarantee that Token gets a value out of it. If the outgoing entry yields nothing, the record shows an empty edit, and the list has to agree with that. So PairTrust takes two token strings and has four results, including the one where neither direction yields a token. That last case counts as incomplete too, which is why the filter speaks of incomplete pairs and not of one-way pairs.

The row text must not carry the mark. RecipAuthListClick takes the receiver's name straight from currentItem()->text() and uses it as a key and as a section, so a suffix such as "(one way)" would break the lookup. It would also change what other code reads from the list. Font, tool tip and a data role on the item leave the text alone, and the data role gives the filter something firm to test instead of looking at the font.

GetTrustEntries returns a reference to a list that the engine owns and refills on each listing call. The present loop can walk that reference safely because it calls nothing else on the engine. The new loop calls Token twice per receiver, so I copy the names first. ReadTrustEntry is not a listing call and probably leaves that list alone, but the copy is cheap and the loop then does not depend on it.

The price is two token reads for each receiver on every sender click. I accept that, because the IniFile class does not read an unchanged file again, so the cost is probably mostly the opening of the values. Filling the marks lazily, only when the box is ticked, would save the reads, but then the italics and the count would be missing in the normal view, which is where they help most.

The class declaration stays as it is, so the new check box and the new label cannot be members. I give each an object name and fetch it with findChild where it is needed. Both sit in layouts that end up under the page, so the lookup finds them once the constructor is done. The first use comes with a button, a list click or the check box, so it cannot run too early. The marking and filtering code consists of plain functions in the unnamed namespace for the same reason.

ShowIncompletePairs does the counting and the hiding together, and it runs whenever either could change. That is when a file is shown, when a sender's receivers are filled in, when a receiver is clicked, and when the box is toggled. In ShowFile the receiver list has just been cleared, so the call finds no rows and the caption falls back to the text without a number. The box keeps its state from one sender to the next, so someone looking for gaps can walk through the senders without ticking it again.

The file can change between the click on the sender and the click on a receiver. If C gains its return token T4 in that interval, the edits show T2 and T4, and an old italic mark beside them would contradict the record. So RecipAuthListClick marks the current row again from the tokens it has just read and refreshes the count. With the filter on, that row then disappears, since it no longer belongs to an incomplete pair. The titles, the tokens and the sentence in the record stay, so the person can still see what happened.

Hiding a row does not deselect it and does not touch the record. I considered clearing the tokens when the filter hides the chosen receiver, but a view option should not throw away something that may just have been typed. The titles still name the pair, so nothing on view becomes ambiguous. The sentence in the record describes the stored tokens, not unsaved typing, and ClearTokens empties it together with the edits.

A few inputs deserve a thought. A sender without entries gives an empty list and a caption without a count. A sender that is listed as its own receiver uses the same entry for both directions, so with a token it counts as complete. The early return in SenderAuthListClick still stands before the first clear, so a cancelled logon leaves the receivers, their marks and the count alone.

A test should use a trust file with one complete pair and one that lacks the return entry. It should check that the item texts are exactly the receiver names, that only the incomplete one is italic, and that the caption carries the count 1. Toggling the box should hide the complete row and bring it back. After a receiver click it should find the matching sentence in the record, and after showing a file again an empty sentence and a plain caption. The program's existing calls to MyTrustClick, PublicTrustClick and the list handlers compile as before, and the return values of the two file buttons do not depend on any of this.

@@ -5,9 +5,15 @@
  * are on view. These steps open the session before they touch a widget, so a failed opening leaves
  * the page as it was. SetEditing keeps both record buttons off until someone types in a token
  * edit.
+ *
+ * A pair is complete when both of its directions have a token. The sender click reads the tokens of
+ * every receiver and marks the incomplete pairs in the receiver list; the check box under that list
+ * hides the complete ones.
  */
 #include "manager/ui/TrustPage.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +30,60 @@
 constexpr std::int32_t kPrivateTrustBit = 0x04;
 constexpr std::int32_t kSharedTrustBit = 0x08;
 
+// Object names by which the page finds the two widgets that are not members.
+constexpr char kPairStateName[] = "PairState";
+constexpr char kIncompleteFilterName[] = "IncompleteFilter";
+
+constexpr char kIncompleteCaption[] = "Incomplete pairs only";
+
+// Receiver items keep here whether both directions of the pair have a token.
+constexpr int kCompleteRole = Qt::UserRole;
+
+// The directions of a sender and receiver that have a token.
+enum class TPairTrust { None, OutGoing, InComing, Both };
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+TPairTrust PairTrust(const std::string& out_token, const std::string& in_token) {
+  if (!out_token.empty() && !in_token.empty()) return TPairTrust::Both;
+  if (!out_token.empty()) return TPairTrust::OutGoing;
+  return in_token.empty() ? TPairTrust::None : TPairTrust::InComing;
+}
+
+const char* PairText(TPairTrust trust) {
+  switch (trust) {
+    case TPairTrust::Both: return "Trust tokens in both directions";
+    case TPairTrust::OutGoing: return "Out going trust token only";
+    case TPairTrust::InComing: return "In coming trust token only";
+    case TPairTrust::None: break;
+  }
+  return "No trust token in either direction";
+}
+
+// Leaves the item's text alone, because RecipAuthListClick reads the receiver's name from it.
+void MarkReceiver(QListWidgetItem* item, TPairTrust trust) {
+  const bool complete = trust == TPairTrust::Both;
+  QFont font = item->font();
+  font.setItalic(!complete);
+  item->setFont(font);
+  item->setToolTip(PairText(trust));
+  item->setData(kCompleteRole, complete);
+}
+
+// Applies the check box to the marked receivers and puts the number of incomplete pairs in its
+// caption. Only rows are hidden: the current receiver and the record on view stay.
+void ShowIncompletePairs(QWidget* page, QListWidget* receivers) {
+  auto* filter = page->findChild<QCheckBox*>(kIncompleteFilterName);
+  int incomplete = 0;
+  for (int row = 0; row < receivers->count(); ++row) {
+    const bool complete = receivers->item(row)->data(kCompleteRole).toBool();
+    if (!complete) ++incomplete;
+    receivers->setRowHidden(row, complete && filter->isChecked());
+  }
+  QString caption(kIncompleteCaption);
+  if (incomplete > 0) caption += QString(" (%1)").arg(incomplete);
+  filter->setText(caption);
+}
 
 // Hands the new edit back through the reference, so one call sets both the group box and the edit
 // member. The caption lasts only until ClearTokens or RecipAuthListClick sets another title.
@@ -55,6 +114,9 @@
   receivers->addWidget(new QLabel("Receiver Key Reference"));
   RecipAuthList = new QListWidget;
   receivers->addWidget(RecipAuthList, 1);
+  auto* incomplete_filter = new QCheckBox(kIncompleteCaption);
+  incomplete_filter->setObjectName(kIncompleteFilterName);
+  receivers->addWidget(incomplete_filter);
   row->addLayout(receivers, 1);
 
   auto* record = new QGroupBox("Trust Record for Sender / Recipient");
@@ -63,6 +125,9 @@
   AuthInComing = TokenPanel("In Coming Trust Token", AuthInToken);
   record_column->addWidget(AuthOutGoing);
   record_column->addWidget(AuthInComing);
+  auto* pair_state = new QLabel;
+  pair_state->setObjectName(kPairStateName);
+  record_column->addWidget(pair_state);
   auto* buttons = new QHBoxLayout;
   AuthUpdate = new QPushButton("&Update");
   AuthReset = new QPushButton("&Reset");
@@ -77,6 +142,8 @@
   connect(PublicTrust, &QPushButton::clicked, this, [this] { PublicTrustClick(); });
   connect(SenderAuthList, &QListWidget::itemClicked, this, [this] { SenderAuthListClick(); });
   connect(RecipAuthList, &QListWidget::itemClicked, this, [this] { RecipAuthListClick(); });
+  connect(incomplete_filter, &QCheckBox::toggled, this,
+          [this] { ShowIncompletePairs(this, RecipAuthList); });
   // textEdited reports typing but not setText, so loading or clearing the tokens leaves the record
   // buttons disabled. Both edits share one handler because either change enables the same two
   // buttons.
@@ -96,6 +163,7 @@
   AuthOutToken->clear();
   AuthInComing->setTitle("");
   AuthInToken->clear();
+  findChild<QLabel*>(kPairStateName)->clear();
 }
 
 bool TTrustPage::ShowFile(TTrustFile file) {
@@ -107,6 +175,8 @@
   RecipAuthList->clear();
   ClearTokens();
   SetEditing(false);
+  // No receivers are left, so this takes the old count out of the check box caption.
+  ShowIncompletePairs(this, RecipAuthList);
   shown_ = file;
   const auto& sections =
       file == kPrivateTrust ? engine_.GetTrustSections() : engine_.GetSharedTrustSections();
@@ -125,13 +195,18 @@
   RecipAuthList->clear();
   ClearTokens();
   SetEditing(false);
-  for (const std::string& entry :
-       engine_.GetTrustEntries(shown_, SenderAuthList->currentItem()->text().toStdString()))
-    RecipAuthList->addItem(Q(entry));
-}
-
-// A result other than 0 gives an empty string, so a missing direction shows as an empty edit and
-// not as an error.
+  const std::string sender = SenderAuthList->currentItem()->text().toStdString();
+  // A copy, because the engine owns the listing and the loop calls the engine again.
+  const std::vector<std::string> receivers = engine_.GetTrustEntries(shown_, sender);
+  for (const std::string& receiver : receivers) {
+    auto* item = new QListWidgetItem(Q(receiver), RecipAuthList);
+    MarkReceiver(item, PairTrust(Token(sender, receiver), Token(receiver, sender)));
+  }
+  ShowIncompletePairs(this, RecipAuthList);
+}
+
+// A result other than 0 gives an empty string, so a missing direction shows as an empty edit and an
+// incomplete pair, and not as an error.
 std::string TTrustPage::Token(const std::string& section, const std::string& key) {
   std::string value;
   if (engine_.ReadTrustEntry(shown_ == kSharedTrust, value, section, key) != 0) return "";
@@ -146,10 +221,18 @@
   // The two directions are separate entries of the same file with section and key swapped. For
   // sender A and receiver B, the outgoing token is key B in section A and the incoming one is key
   // A in section B.
+  const std::string out_token = Token(sender, receiver);
+  const std::string in_token = Token(receiver, sender);
   AuthOutGoing->setTitle(Q(sender + "/" + receiver));
-  AuthOutToken->setText(Q(Token(sender, receiver)));
+  AuthOutToken->setText(Q(out_token));
   AuthInComing->setTitle(Q(receiver + "/" + sender));
-  AuthInToken->setText(Q(Token(receiver, sender)));
+  AuthInToken->setText(Q(in_token));
+  // The file may have changed since the sender click, so the receiver is marked again from the
+  // tokens just read. The list and the record then agree.
+  const TPairTrust trust = PairTrust(out_token, in_token);
+  findChild<QLabel*>(kPairStateName)->setText(PairText(trust));
+  MarkReceiver(RecipAuthList->currentItem(), trust);
+  ShowIncompletePairs(this, RecipAuthList);
   SetEditing(false);
 }
 
